Several checks in the command-line conventions tests say too little when they fail. A wrong exit code for a rejected value, an accepted opacity, the help, no arguments, a misspelled command or the version is reported as a bare number. The opacity failure does not say which spelling was refused, and a help mismatch hides the help text. Failures should show what inkstead printed, with the same expectations.

These tests run inkstead as a child process, so the exit code alone rarely explains a failure. `RunResult` also carries `out` and `err`, and the checks on message text already stream `result.err` or `typo.err`. The exit code checks do not. If a rejected value such as `--opacity half` printed the right error and hint but exited with 1, the text checks would pass and stay silent, and the only output besides the trace would be that 1 is not 2.

The loop over `"0.5"` and `"50%"` is the weakest spot. It calls `runInkstead` inside `EXPECT_EQ` and keeps only `.exitCode`, so the rest of the result is gone by the time the comparison fails. Suppose `50%` were refused with exit code 2. GoogleTest would print the source expression, in which `opacity` is just a variable name, and then 2 against 0. Nothing would tell me whether `0.5` or `50%` was refused, or why. Holding the result in `accepted` lets me stream `accepted.err`, and a `SCOPED_TRACE` adds `--opacity 50%` to the same failure. The rejected cases already have a trace built from their arguments, so this follows the style of the test.

The help check has a different flaw. It compares `help.out.find("export")` with `std::string::npos`, so if the word is missing, the failure shows the same huge integer on both sides: 18446744073709551615 where `size_t` has 64 bits. `contains` performs the same search and returns a bool, so the condition is unchanged and I can stream `help.out` next to it. The run without arguments has the same problem as the opacity loop, because its result is a temporary. I name it `bare` and print both streams, since the usage text could go to either one and this check does not settle which.

I considered a helper that formats a whole `RunResult`, but that would add a second way of reporting next to the `<< result.err` that these tests already use. Streaming the relevant member keeps each check readable where it stands. For the version, only `err` needs adding, because the comparison that follows already prints `version.out` when it differs.

The expectations must not move: the exit codes stay 0 and 2, the arguments to `render` stay the same, and each run still happens once. A child killed by a signal reports 128 plus the signal number and may leave `err` empty; the failure then still shows that code, and for an opacity run the trace too. The accepted runs pass `-q`, which probably silences progress and not errors, though that still has to be checked. No further test is needed, since the new text appears only when one of these checks fails.

@@ -48,7 +48,7 @@
         const auto result = runInkstead(args, {.home = dir / "home"});
         // Exit code 2 marks a usage error; each case also needs the "inkstead: error: " prefix and
         // a hint on a line of its own.
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(contains(result.err, std::string("inkstead: error: ") + c.error)) << result.err;
         EXPECT_TRUE(contains(result.err, "\nhint: ")) << result.err;
         EXPECT_TRUE(contains(result.err, c.hint)) << result.err;
@@ -57,24 +57,29 @@
     // is written.
     EXPECT_FALSE(fs::exists(out));
     // The same words are accepted both ways.
-    for (const char* opacity : {"0.5", "50%"})
-        EXPECT_EQ(runInkstead({"render", in, (dir / (std::string(opacity) + ".png")).string(),
-                               "--text", "Hi", "--opacity", opacity, "-q"},
-                              {.home = dir / "home"})
-                      .exitCode,
-                  0);
+    for (const char* opacity : {"0.5", "50%"}) {
+        // A refusal names the spelling it is about and shows the error.
+        SCOPED_TRACE(std::string("--opacity ") + opacity);
+        const auto accepted =
+            runInkstead({"render", in, (dir / (std::string(opacity) + ".png")).string(), "--text",
+                         "Hi", "--opacity", opacity, "-q"},
+                        {.home = dir / "home"});
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    }
 }
 
 TEST(Conventions, TyposGetTheNearestCommandAndTheVersionComesFromTheProject) {
     const auto help = runInkstead({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("export"), std::string::npos);
-    // Running with no arguments at all is a usage error.
-    EXPECT_EQ(runInkstead({}).exitCode, 2);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_TRUE(contains(help.out, "export")) << help.out;
+    // Running with no arguments at all is a usage error. The usage text could go to either stream,
+    // so a failure shows both.
+    const auto bare = runInkstead({});
+    EXPECT_EQ(bare.exitCode, 2) << bare.out << bare.err;
 
     // "exprot" is a transposition of "export", and the hint names the full command.
     const auto typo = runInkstead({"exprot", "x", "-o", "y"});
-    EXPECT_EQ(typo.exitCode, 2);
+    EXPECT_EQ(typo.exitCode, 2) << typo.err;
     EXPECT_TRUE(contains(typo.err, "inkstead: error: ")) << typo.err;
     EXPECT_TRUE(contains(typo.err, "hint: did you mean `inkstead export`?")) << typo.err;
     // Hints also work one level down: "lst" under presets suggests "presets list".
@@ -82,7 +87,7 @@
     EXPECT_TRUE(contains(nested.err, "did you mean `inkstead presets list`?")) << nested.err;
 
     const auto version = runInkstead({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     // INKSTEAD_VERSION is a string macro joined to the literals at compile time, so the output
     // must match the build's version exactly.
     EXPECT_EQ(version.out, "inkstead " INKSTEAD_VERSION "\n");
